The correction settings tests check the conversion only at a few chosen positions, so a wrong value elsewhere in a range would go unnoticed. Out-of-range and NaN inputs are also checked for some numeric parameters but not for others, and nothing covers an object that has no parameters at all. The processor words are checked only for "Default", where several settings are 0 and a misplaced or forgotten word can look right. Please cover the documented steps of the five numeric ranges, those missing inputs, and the packing of settings that all differ. The existing checks must stay.

The tests for convertCorrectionSettings are a table of single points. Each row writes one normalised value into a descriptor and compares one float of CorrectionSettings. The rows sit at the ends of a range, beside one step, or at a special value. That is good for naming the odd cases, but it says little about the many steps in between.

The documented conversion has two different rules. Target, SMax and threshold add 0.5 before truncating, so they round to the nearest half-unit step. Boost and reduction truncate n x 240 without rounding. A mistake that mixes up these rules or bends a scale slightly may leave the chosen points intact, because each point exercises only one place in the range.

Take the target at n = 0.185, which is 7.4 steps of 40. The conversion computes 7.4 + 0.5, truncates 7.9 to 7 and returns -28.5. No present row asks for that. With the sweep, 0.185 is the upper probe of step 7, so the test expects -28.5 there, and the lower probe at 6.6 / 40 = 0.165 must give the same value.

Boost needs different probes. At n = 120.9 / 240 = 0.50375 the conversion truncates to 120 and gives 12.0 dB, while a rounding conversion would give 12.1 dB. So I probe the rounding parameters at 0.4 of a step below and above each step, and the truncating ones at 0.1 and 0.9 of a step above it. Each pair straddles the region that belongs to one step under its own rule.

I deliberately do not probe boost and reduction exactly on their steps. The table already has a row showing that 63.0f / 240.0f yields 6.2 - 24 for reduction, one step beneath the expected one, because the float lies just below its whole number. Which steps behave like that depends on float rounding, and a sweep that predicted it would only copy the conversion's arithmetic. Probes at 0.1 and 0.9 stay well clear of that.

The alternative is to add many more rows to the existing table. That would mean hundreds of lines that differ only by a number, and a reader could not easily see a missing step. A second parameterised test with one row per parameter states the range, the step size and the shifts once. It also follows the NamedCase and CaseName pattern that the other suites here use.

The sweep bounds need care at the ends that mean "Disregard". SMax is 0 at n = 1, boost is 100 at n = 1, and reduction is -100 at n = 0, so those ends do not follow the linear formula. The table keeps checking them. The sweep therefore stops at step 59 for SMax and 239 for boost, and starts at step 1 for reduction. Target and threshold have no such end, so they run from 0 to 40 and from 0 to 24. Their outermost probes fall slightly outside 0..1 and rely on the clamp, which is also what I want to confirm.

There are two narrow zones I leave alone. By the formula, an SMax value above 59.5 / 60 but below 1 gives -6, and a reduction value just above 0 gives -24, while the documented ranges name -6.5 as the highest ceiling and -23.9 as the lowest reduction. I do not want a test to settle that difference, so the sweep covers only the steps the ranges name.

For the comparison I use EXPECT_NEAR with 1e-4 in the sweep. EXPECT_FLOAT_EQ allows only a few ulps, and near the top of the reduction range a value such as 23.9 - 24 cancels most of its digits, so a harmless difference in how the expression is evaluated could exceed that. A tolerance of 1e-4 is a thousandth of the smallest step, 0.1, so a wrong step still fails clearly. The step and shift go into the failure message, because one test covers many probes.

The clamping rows are uneven today. Target has a row above 1, and SMax has one too, while threshold has one below 0. CorrectionSettings.h says each n is clamped to 0..1 and a NaN counts as 0, so I complete the table: target, SMax and boost below 0, threshold and reduction above 1, and a NaN for SMax, threshold and reduction. The reduction NaN is the most telling one, because counting as 0 there means -100 and not the linear -24.

The header also says that a missing descriptor counts as n = 0. TestDSPObject can be built without the product table, so this is easy to reach: its descriptor lookups return null. I expect -32, -36, -12, 0 and -100 for the five numeric settings. I limit this test to those five, since the list settings are read from plain positions by a separate route.

The packing check has a different weakness. For Default, the SMax word, its copy, the limiter profile and the unused word are all 0. If makeLoudnessProcSettings left the copy word at 0 instead of repeating SMax, the present test would still pass. With SMax at -18, the copy word must be -18, and the same mistake fails.

So I add a test that packs a hand-made CorrectionSettings in which all seven fields hold different values: target -23, SMax -18, AC3 protection 1, threshold -1.5, boost 7.5, reduction -9.5 and channel order 2. Any two exchanged words then show up. The channel order has no word of its own, and the value 2 differs from the expected limiter profile of 1, so mixing up those two integers is caught as well. These values are representable exactly and are only copied, so plain EXPECT_EQ is right.

The fixed words should be the same for these settings as for Default. At present a comment says they are checked only for Default, which stops being true. I move those six checks, including the unused word, into one small helper that both tests call, with the same expected values, and drop the comment. No check is lost. The only other need is the standard header for the braced list of shifts in the sweep's loop.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace
@@ -50,16 +51,23 @@
         ConversionCase{{"TargetJustBelowAStep"}, ParamTarget, 21.0 / 40 - 1e-6, &CorrectionSettings::targetLufs, -21.5f},
         ConversionCase{{"TargetJustAboveAStep"}, ParamTarget, 21.0 / 40 + 1e-6, &CorrectionSettings::targetLufs, -21.5f},
         ConversionCase{{"TargetAboveOneIsClamped"}, ParamTarget, 2.0, &CorrectionSettings::targetLufs, -12.0f},
+        ConversionCase{{"TargetBelowZeroIsClamped"}, ParamTarget, -1.0, &CorrectionSettings::targetLufs, -32.0f},
         ConversionCase{{"TargetNaNCountsAsZero"}, ParamTarget, kNaN, &CorrectionSettings::targetLufs, -32.0f},
         ConversionCase{{"SMaxTopMeansNoCeiling"}, ParamSMax, 1.0, &CorrectionSettings::shortTermMaxLufs, 0.0f},
         ConversionCase{{"SMaxAboveOneIsTheTop"}, ParamSMax, 1.5, &CorrectionSettings::shortTermMaxLufs, 0.0f},
         ConversionCase{{"SMaxBottom"}, ParamSMax, 0.0, &CorrectionSettings::shortTermMaxLufs, -36.0f},
+        ConversionCase{{"SMaxBelowZeroIsClamped"}, ParamSMax, -0.5, &CorrectionSettings::shortTermMaxLufs, -36.0f},
+        ConversionCase{{"SMaxNaNCountsAsZero"}, ParamSMax, kNaN, &CorrectionSettings::shortTermMaxLufs, -36.0f},
         ConversionCase{{"SMaxOneStepBelowTop"}, ParamSMax, 59.0 / 60, &CorrectionSettings::shortTermMaxLufs, -6.5f},
         ConversionCase{{"SMaxJustBelowAStep"}, ParamSMax, 30.0 / 60 - 1e-6, &CorrectionSettings::shortTermMaxLufs, -21.0f},
         ConversionCase{{"ThresholdBottom"}, ParamTruePeakThreshold, 0.0, &CorrectionSettings::truePeakThresholdDbtp, -12.0f},
         ConversionCase{{"ThresholdTop"}, ParamTruePeakThreshold, 1.0, &CorrectionSettings::truePeakThresholdDbtp, 0.0f},
         ConversionCase{{"ThresholdJustBelowAStep"}, ParamTruePeakThreshold, 20.0 / 24 - 1e-6,
                        &CorrectionSettings::truePeakThresholdDbtp, -2.0f},
+        ConversionCase{{"ThresholdAboveOneIsClamped"}, ParamTruePeakThreshold, 2.0,
+                       &CorrectionSettings::truePeakThresholdDbtp, 0.0f},
+        ConversionCase{{"ThresholdNaNCountsAsZero"}, ParamTruePeakThreshold, kNaN,
+                       &CorrectionSettings::truePeakThresholdDbtp, -12.0f},
         ConversionCase{{"ThresholdBelowZeroIsClamped"}, ParamTruePeakThreshold, -1.0,
                        &CorrectionSettings::truePeakThresholdDbtp, -12.0f},
         ConversionCase{{"MaxBoostTopDisregards"}, ParamMaxBoost, 1.0, &CorrectionSettings::maxBoostDb, 100.0f},
@@ -68,14 +76,68 @@
         ConversionCase{{"MaxBoostTruncatesAFloatBelowItsStep"}, ParamMaxBoost, static_cast<double>(63.0f / 240.0f),
                        &CorrectionSettings::maxBoostDb, 6.2f},
         ConversionCase{{"MaxBoostBottom"}, ParamMaxBoost, 0.0, &CorrectionSettings::maxBoostDb, 0.0f},
+        ConversionCase{{"MaxBoostBelowZeroIsClamped"}, ParamMaxBoost, -0.5, &CorrectionSettings::maxBoostDb, 0.0f},
         ConversionCase{{"MaxBoostNaNCountsAsZero"}, ParamMaxBoost, kNaN, &CorrectionSettings::maxBoostDb, 0.0f},
         ConversionCase{{"MaxReductionBottomDisregards"}, ParamMaxReduction, 0.0, &CorrectionSettings::maxReductionDb, -100.0f},
         ConversionCase{{"MaxReductionBelowZeroDisregards"}, ParamMaxReduction, -0.5, &CorrectionSettings::maxReductionDb,
                        -100.0f},
         ConversionCase{{"MaxReductionTop"}, ParamMaxReduction, 1.0, &CorrectionSettings::maxReductionDb, 0.0f},
+        ConversionCase{{"MaxReductionAboveOneIsClamped"}, ParamMaxReduction, 1.5, &CorrectionSettings::maxReductionDb, 0.0f},
+        ConversionCase{{"MaxReductionNaNDisregards"}, ParamMaxReduction, kNaN, &CorrectionSettings::maxReductionDb, -100.0f},
         ConversionCase{{"MaxReductionQuarter"}, ParamMaxReduction, 0.25, &CorrectionSettings::maxReductionDb, -18.0f},
         ConversionCase{{"MaxReductionTruncatesAFloatBelowItsStep"}, ParamMaxReduction,
                        static_cast<double>(63.0f / 240.0f), &CorrectionSettings::maxReductionDb, 6.2f - 24.0f}),
+    mivotest::CaseName());
+
+struct SweepCase : mivotest::NamedCase
+{
+    ProductParameter parameter;
+    int stepsInRange;
+    // The steps visited; an end that means "Disregard" is left to the table above.
+    int firstStep;
+    int lastStep;
+    // Distances from the whole step, in steps, that must still convert to that step.
+    double lowShift;
+    double highShift;
+    float CorrectionSettings::*field;
+    float bottom;
+    float stepSize;
+};
+
+class ConvertCorrectionSweep : public testing::TestWithParam<SweepCase>
+{
+};
+
+TEST_P(ConvertCorrectionSweep, LandsOnEachStep)
+{
+    const SweepCase& c = GetParam();
+    TestDSPObject dsp;
+    ParamDescriptor& descriptor = *dsp.GetDescriptor(parameterId(c.parameter));
+    for (int step = c.firstStep; step <= c.lastStep; ++step)
+    {
+        const float expected = c.bottom + static_cast<float>(step) * c.stepSize;
+        for (const double shift : {c.lowShift, c.highShift})
+        {
+            descriptor.normalisedValue = (step + shift) / c.stepsInRange;
+            // Far below the smallest step, yet wide enough for the cancellation near 0 dB.
+            EXPECT_NEAR(convertCorrectionSettings(dsp).*c.field, expected, 1e-4)
+                << "step " << step << ", shift " << shift;
+        }
+    }
+}
+
+// Target, SMax and threshold round to the nearest step, so they are probed on both sides of it;
+// boost and reduction truncate, so they are probed just above the step and just below the next.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConvertCorrectionSweep,
+    testing::Values(
+        SweepCase{{"Target"}, ParamTarget, 40, 0, 40, -0.4, 0.4, &CorrectionSettings::targetLufs, -32.0f, 0.5f},
+        SweepCase{{"SMax"}, ParamSMax, 60, 0, 59, -0.4, 0.4, &CorrectionSettings::shortTermMaxLufs, -36.0f, 0.5f},
+        SweepCase{{"Threshold"}, ParamTruePeakThreshold, 24, 0, 24, -0.4, 0.4,
+                  &CorrectionSettings::truePeakThresholdDbtp, -12.0f, 0.5f},
+        SweepCase{{"MaxBoost"}, ParamMaxBoost, 240, 0, 239, 0.1, 0.9, &CorrectionSettings::maxBoostDb, 0.0f, 0.1f},
+        SweepCase{{"MaxReduction"}, ParamMaxReduction, 240, 1, 239, 0.1, 0.9, &CorrectionSettings::maxReductionDb,
+                  -24.0f, 0.1f}),
     mivotest::CaseName());
 
 struct ListCase : mivotest::NamedCase
@@ -113,21 +175,26 @@
                     ListCase{{"Dts"}, ParamSurroundChannelOrder, 2.0, &CorrectionSettings::channelOrder, 2}),
     mivotest::CaseName());
 
-TEST(ConvertCorrectionSettingsOfDefault, GivesTheThirteenDefaultWords)
-{
-    TestDSPObject dsp; // "Default" applied
-    // Packs the converted settings into the thirteen-word struct whose fields are checked below.
-    const LoudnessProcSettings words = makeLoudnessProcSettings(convertCorrectionSettings(dsp));
-    EXPECT_EQ(words.targetLoudnessLufs, -24.0f);
-    // The fixed words are checked here only for Default.
+// The words that are the same whatever the settings are.
+void expectFixedWords(const LoudnessProcSettings& words)
+{
     EXPECT_EQ(words.fixedWord1, -5.0f);
-    EXPECT_EQ(words.truePeakThresholdDbtp, -2.0f);
-    EXPECT_EQ(words.limiterProfile, 0);
     EXPECT_EQ(words.fixedWord4, 4);
     EXPECT_EQ(words.fixedWord5, 2);
     EXPECT_EQ(words.fixedWord6, -3.0f);
     EXPECT_EQ(words.unusedWord7, 0);
     EXPECT_EQ(words.fixedWord8, 18.0f);
+}
+
+TEST(ConvertCorrectionSettingsOfDefault, GivesTheThirteenDefaultWords)
+{
+    TestDSPObject dsp; // "Default" applied
+    // Packs the converted settings into the thirteen-word struct whose fields are checked below.
+    const LoudnessProcSettings words = makeLoudnessProcSettings(convertCorrectionSettings(dsp));
+    expectFixedWords(words);
+    EXPECT_EQ(words.targetLoudnessLufs, -24.0f);
+    EXPECT_EQ(words.truePeakThresholdDbtp, -2.0f);
+    EXPECT_EQ(words.limiterProfile, 0);
     EXPECT_EQ(words.shortTermMaxLufs, 0.0f); // SMax sits at its top, -6 LUFS
     // Default's settings give 12 dB of boost and -18 dB of reduction.
     EXPECT_FLOAT_EQ(words.maxBoostDb, 12.0f);
@@ -135,4 +202,38 @@
     // The copy field matches shortTermMaxLufs, both 0 for Default.
     EXPECT_EQ(words.shortTermMaxCopyLufs, 0.0f);
 }
+
+// No two settings are equal here, so a word filled from the wrong one shows.
+TEST(MakeLoudnessProcSettings, PutsEachSettingIntoItsOwnWord)
+{
+    CorrectionSettings settings{};
+    settings.targetLufs = -23.0f;
+    settings.shortTermMaxLufs = -18.0f;
+    settings.ac3Protect = 1;
+    settings.truePeakThresholdDbtp = -1.5f;
+    settings.maxBoostDb = 7.5f;
+    settings.maxReductionDb = -9.5f;
+    settings.channelOrder = 2; // has no word of its own
+    const LoudnessProcSettings words = makeLoudnessProcSettings(settings);
+    expectFixedWords(words);
+    EXPECT_EQ(words.targetLoudnessLufs, -23.0f);
+    EXPECT_EQ(words.truePeakThresholdDbtp, -1.5f);
+    EXPECT_EQ(words.limiterProfile, 1);
+    EXPECT_EQ(words.shortTermMaxLufs, -18.0f);
+    EXPECT_EQ(words.maxBoostDb, 7.5f);
+    EXPECT_EQ(words.maxReductionDb, -9.5f);
+    EXPECT_EQ(words.shortTermMaxCopyLufs, -18.0f);
+}
+
+// A missing descriptor counts as a normalised 0, the bottom of each numeric range.
+TEST(ConvertCorrectionSettingsWithoutDescriptors, GivesTheBottomOfEachNumericRange)
+{
+    TestDSPObject dsp(false);
+    const CorrectionSettings settings = convertCorrectionSettings(dsp);
+    EXPECT_FLOAT_EQ(settings.targetLufs, -32.0f);
+    EXPECT_FLOAT_EQ(settings.shortTermMaxLufs, -36.0f);
+    EXPECT_FLOAT_EQ(settings.truePeakThresholdDbtp, -12.0f);
+    EXPECT_FLOAT_EQ(settings.maxBoostDb, 0.0f);
+    EXPECT_FLOAT_EQ(settings.maxReductionDb, -100.0f);
+}
 } // namespace
